In the menu stack tests, the scenario test works out which screens are shown with a hand-written loop inside its own body. That loop casts every pointer to the base type and fills a temporary list. This bookkeeping hides the actual comparison. The check should read as one plain expectation, like the history check just above it, with the same screens, order and expected results as today.

After each scenario the test makes two comparisons of the same kind: a list of names from the stack against `scenario.history`, and a list of names of the visible screens against `scenario.active`. The first is a single line, because `History()` builds its list in the fixture. The second builds `active` in place. It loops over a braced list of four pointers, each wrapped in `static_cast<MenuBase*>`, tests `activeSelf()`, pushes the name, and only then compares.

The casts are the most distracting part, and they are not needed. The elements of `screens` are `RecordingMenu*`, as the clean-up loop right below shows, and `home_` is a `RecordingMenu*` too. All four pointers therefore already share one type, and a list of them needs no conversion. The loop body only calls `gameObject()`, which works equally well through the derived type.

I move the filter into a small helper, `Shown`, next to `History()` and `BackShown()`, where the other questions about the fixture's state are answered. It takes the screens to look at and returns the names of the visible ones in the order given. I could drop the casts and leave the loop where it is, but the test body would still mix collecting with checking. I could also have the helper read the screens from the fixture, but A, B and C are created anew for each scenario and live in a local vector, so passing them in is simpler than adding state that has to be reset. The helper uses no member of the fixture, so it can be static.

The order matters, because `EXPECT_EQ` on two vectors compares position by position. The caller still lists the home first and then `screens[0]` to `screens[2]`, and the helper keeps that order. Suppose that only A is shown after a scenario. The present loop skips the home, pushes "A", skips B and C, and compares `{"A"}` with `scenario.active`. `Shown` visits the same four pointers in the same order and also returns `{"A"}`. If the home and B were both shown, both forms would give `{"Home", "B"}`, so a screen wrongly left open still fails the check. With nothing shown, both give an empty vector.

The comment about the fixed order stays at the call, since the call now decides that order, and the helper's own comment says that it follows the order of its argument. The braces inside the `EXPECT_EQ` argument are safe for the preprocessor, because their commas sit within the parentheses of the call to `Shown`. One small difference is that a failure message names the `Shown(...)` expression instead of the variable `active`, while the printed values are the same. No new case is needed, because the scenarios themselves exercise the helper with exactly the comparison they make today.

@@ -88,6 +88,17 @@
         std::vector<std::string> names;
         for (const auto& menu : menus_->history()) {
             names.push_back(menu->gameObject().name());
+        }
+        return names;
+    }
+    // The names of those of the given screens whose objects are active, in the order given and not
+    // in that of the stack.
+    static std::vector<std::string> Shown(const std::vector<RecordingMenu*>& screens) {
+        std::vector<std::string> names;
+        for (const RecordingMenu* screen : screens) {
+            if (screen->gameObject().activeSelf()) {
+                names.push_back(screen->gameObject().name());
+            }
         }
         return names;
     }
@@ -291,17 +302,9 @@
             }
         }
         EXPECT_EQ(History(), scenario.history);
-        std::vector<std::string> active;
-        // Goes through the screens in a fixed order, home first, so the expected lists follow this
-        // order and not that of the stack.
-        for (MenuBase* menu :
-             {static_cast<MenuBase*>(home_), static_cast<MenuBase*>(screens[0]),
-              static_cast<MenuBase*>(screens[1]), static_cast<MenuBase*>(screens[2])}) {
-            if (menu->gameObject().activeSelf()) {
-                active.push_back(menu->gameObject().name());
-            }
-        }
-        EXPECT_EQ(active, scenario.active);
+        // Names the screens in a fixed order, home first, so the expected lists follow this order
+        // and not that of the stack.
+        EXPECT_EQ(Shown({home_, screens[0], screens[1], screens[2]}), scenario.active);
         // The next scenario creates screens with the same names, so these are destroyed and a
         // frame is run before it starts.
         for (RecordingMenu* screen : screens) {
